A layout file has to spell out every disk number in "disks", "spares" and "global_spares", so an array of sixteen disks needs sixteen numbers, which is tedious to write and easy to get wrong. Let an item in these lists also be a string such as "4-11", meaning those disks in rising order with both ends included, freely mixed with plain numbers. A disk that is repeated or already in use must still be reported, at the item that names it. A range written backwards should be refused with its own message. Lists of plain numbers must read as they do today.

All three disk lists go through disk_list, which accepts an item only if is_number_integer holds and the value lies between 0 and kLayoutDiskMaximum, which is 32. Anything else fails with "a disk number is a whole number from 0 to 32". There is no shorter way to write a run of neighbouring disks, so a large array becomes a long row of numbers in which a skipped one is hard to spot. The need is purely in the input syntax, because what the reader hands on is already a plain vector of ints.

JSON has no range syntax, so a range has to be either a string or a small object with two keys. I choose the string "4-11", because it is short and cannot collide with anything accepted today, since every string item is currently refused. An object such as one with "from" and "to" would need its own key checks and would save little typing over writing the numbers out.

Parsing the string is the easy part. The harder part is the error place. After disk_list returns, the three callers walk the resulting numbers and rebuild a path from the index, for example path + "/disks/" + std::to_string(i). That works only because each item currently yields exactly one number. Once an item can yield eight numbers, the index of a number no longer tells which item it came from.

If I expanded ranges and left those loops alone, the result would be wrong in a quiet way. With "disks": ["0-3", 9] and disk 9 already taken as a global spare, the number 9 has index 4, so the path would end in "/disks/4", while the list has only items 0 and 1. The lookup would probably find no start for that path, and the user would get an error without a line. In a longer list the index could hit a real but unrelated item, which is worse.

So disk_list has to return, next to each number, the path of the item that named it. I put both into a small private struct, ListedDisks, with numbers and items as parallel vectors. The path string is already built in disk_list as item, so nothing new has to be computed. The alternative of passing the original Json list to the callers and expanding it a second time would duplicate the parsing only to recover something that disk_list already knows.

With the paths carried along, the three role loops become the same loop, differing only in the role text and the member flag. I fold them into use_disks, which calls use_disk for each number with its own item path and stops at the first failure. The role texts stay exactly as they are: "a global spare", "a member of" and "a spare of" with the array's name. The order of registration also stays, so the same disk is blamed as before for lists of plain numbers.

Reading one item goes into disk_item, which yields a first and a last disk. For a value that is not a string it applies the present check, still on the 64-bit value before get<int>, and sets both ends to that number. For a string it collects digits into the first end, switches to the last end at a dash that follows at least one digit, and refuses any other character. A plain number is then just a range of one disk, so disk_list needs only one expansion loop.

Overflow needs care, because a string can hold any number of digits. I compare the end with kLayoutDiskMaximum after every digit, so the largest value ever computed is 32 * 10 + 9, which is 329, and the function returns false at once. An end that never receives a digit stays at -1. That makes "4-" fail on the final test, while "-4" fails because the dash comes before any digit, and "1-2-3" fails at its second dash.

For strings that are not usable ranges I keep the existing message, "a disk number is a whole number from 0 to 32". That covers "x", the empty string, "7" and "30-40", so a layout with a quoted single number is refused exactly as now. Accepting "7" as a disk would be a second spelling for the same thing without any benefit. A range whose ends are valid but reversed, such as "11-4", is different, because each of its numbers is fine. It gets its own text: "a range of disks goes from the lower number to the higher".

I considered reading "11-4" as a descending run. The order of "disks" is kept in the DeclaredLayout and may matter for how sets are formed, so a silent interpretation of what is more likely a typing error seems risky to me. Refusing it keeps the rule simple. A range with equal ends, "4-4", is accepted as the single disk 4, and leading zeros as in "04-11" are harmless.

Take "disks": ["4-7"] in the first array. Today the item is not an integer, so reading stops at "/arrays/0/disks/0" with the whole-number message. Under the new code disk_item yields 4 and 7, numbers becomes 4, 5, 6, 7, and items holds "/arrays/0/disks/0" four times. spec->disks then has the same four ints that [4, 5, 6, 7] gives.

For the failing side, take "global_spares": [8] and an array with "disks": ["6-9"]. Disks 6 and 7 become members, and then disk 8 fails with "disk 8 is already a global spare", placed at "/arrays/0/disks/0", which is the range itself. Overlap inside one list works the same way: ["0-3", 2] fails at the second item with "disk 2 is listed twice", because the check for repeats runs on each expanded number. That check also bounds the work, since a list can never grow beyond the 33 distinct numbers.

For the rest of the program the result type does not change. DeclaredArray and DeclaredLayout still hold plain ints, so the planner needs to know nothing about ranges, and whatever writes a layout back out probably keeps writing single numbers. The fuzz harness aborts when a written layout does not read back to the same text, and lists of numbers take the same checks as before, so that round trip should hold. In members_of I fill spec->disks only after the list has been read and found not empty, which is harmless because a failure ends the reading anyway.

Tests should pin down that a mixed list such as ["0-3", 9] yields 0, 1, 2, 3, 9 in that order, for members, dedicated spares and global spares alike. They should check line and column for a conflict that comes after a range, because that is where an index-based path would go wrong. The refused forms deserve a case each: "11-4" with its own message, and "4-", "-4", "1-2-3", "30-40" and "7" with the existing one. "4-4" and a range up to 32 cover the bounds.

@@ -5,6 +5,8 @@
  * PlacedDocument builds the JSON value, refuses duplicate keys, and records where each key and
  * value starts, by path. LayoutChecker then walks the value, checks keys, types, ranges, names and
  * disk roles, fills the DeclaredLayout, and turns a failing path into a place through place_of.
+ * A disk list may hold ranges next to numbers, as in ["0-7", 9]; they are expanded here, so the
+ * DeclaredLayout has only numbers.
  */
 #include "layout/layout_reader.h"
 
@@ -205,13 +207,12 @@
             spec->prune = root["prune"].get<bool>();
         }
         if (root.contains("global_spares")) {
-            std::vector<int> disks;
-            if (!disk_list(root["global_spares"], "/global_spares", "global_spares", &disks)) return false;
-            spec->global_spares = disks;
+            ListedDisks spares;
+            if (!disk_list(root["global_spares"], "/global_spares", "global_spares", &spares)) return false;
+            spec->global_spares = spares.numbers;
             // Each global spare takes its role before any array is read, so an array member or
             // spare that reuses it fails at that later mention.
-            for (size_t i = 0; i < disks.size(); ++i)
-                if (!use_disk(disks[i], "a global spare", "/global_spares/" + std::to_string(i))) return false;
+            if (!use_disks(spares, "a global spare")) return false;
         }
         if (!root.contains("arrays")) return true;
         const Json& arrays = root["arrays"];
@@ -225,6 +226,13 @@
     }
 
 private:
+    // The disks of one list in its order, with ranges expanded. items[i] is the path of the list
+    // item that names numbers[i]; all disks of a range share the path of that range.
+    struct ListedDisks {
+        std::vector<int> numbers;
+        std::vector<std::string> items;
+    };
+
     const std::string& text_;
     const PlacedDocument& doc_;
     LayoutError* error_ = nullptr;
@@ -263,19 +271,51 @@
         return false;
     }
 
-    bool disk_list(const Json& list, const std::string& path, const char* what, std::vector<int>* disks) {
+    // Reads one item of a disk list, a number or a range such as "4-11", into its first and last
+    // disk. False when it is neither, or when a number in it is above kLayoutDiskMaximum. The ends
+    // of a range are not compared here.
+    static bool disk_item(const Json& disk, int* first, int* last) {
+        if (!disk.is_string()) {
+            // The range is checked on the 64-bit value before get<int>, so large numbers are
+            // refused rather than narrowed.
+            if (!disk.is_number_integer() || disk.get<int64_t>() < 0 || disk.get<int64_t>() > kLayoutDiskMaximum)
+                return false;
+            *first = *last = disk.get<int>();
+            return true;
+        }
+        // Digits before the dash build *first, those behind it *last; an end without digits
+        // stays -1.
+        *first = *last = -1;
+        int* end = first;
+        const std::string word = disk.get<std::string>();
+        for (const char c : word) {
+            if (c == '-' && end == first && *first >= 0) {
+                end = last;
+                continue;
+            }
+            if (c < '0' || c > '9') return false;
+            *end = (*end < 0 ? 0 : *end) * 10 + (c - '0');
+            // Checked at every digit, so a long row of digits cannot overflow.
+            if (*end > kLayoutDiskMaximum) return false;
+        }
+        return *last >= 0;
+    }
+
+    bool disk_list(const Json& list, const std::string& path, const char* what, ListedDisks* listed) {
         if (!list.is_array()) return fail(path, std::string("\"") + what + "\" must be a list of disk numbers");
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string item = path + "/" + std::to_string(i);
-            const Json& disk = list[i];
-            // The range is checked on the 64-bit value before get<int>, so large numbers are
-            // refused rather than narrowed.
-            if (!disk.is_number_integer() || disk.get<int64_t>() < 0 || disk.get<int64_t>() > kLayoutDiskMaximum)
+            int first = 0;
+            int last = 0;
+            if (!disk_item(list[i], &first, &last))
                 return fail(item, "a disk number is a whole number from 0 to " + std::to_string(kLayoutDiskMaximum));
-            const int number = disk.get<int>();
-            for (int earlier : *disks)
-                if (earlier == number) return fail(item, "disk " + std::to_string(number) + " is listed twice");
-            disks->push_back(number);
+            if (first > last) return fail(item, "a range of disks goes from the lower number to the higher");
+            for (int number = first; number <= last; ++number) {
+                for (int earlier : listed->numbers)
+                    if (earlier == number) return fail(item, "disk " + std::to_string(number) + " is listed twice");
+                listed->numbers.push_back(number);
+                listed->items.push_back(item);
+            }
         }
         return true;
     }
@@ -289,6 +329,14 @@
         // the spares of B is "already a member of "A"".
         if (fresh || (member && it->second.second)) return true;
         return fail(path, "disk " + std::to_string(disk) + " is already " + it->second.first);
+    }
+
+    // Gives every disk of a list the same role, stopping at the first that cannot take it; the
+    // failure is placed at the item that names the disk.
+    bool use_disks(const ListedDisks& listed, const std::string& role, bool member = false) {
+        for (size_t i = 0; i < listed.numbers.size(); ++i)
+            if (!use_disk(listed.numbers[i], role, listed.items[i], member)) return false;
+        return true;
     }
 
     bool name_of(const Json& array, const std::string& path, DeclaredArray* spec) {
@@ -339,13 +387,11 @@
 
     bool members_of(const Json& array, const std::string& path, DeclaredArray* spec) {
         if (!array.contains("disks")) return fail(path, "the array \"" + spec->name + "\" needs \"disks\"");
-        if (!disk_list(array["disks"], path + "/disks", "disks", &spec->disks)) return false;
-        if (spec->disks.empty()) return fail(path + "/disks", "an array needs at least one disk");
-        for (size_t i = 0; i < spec->disks.size(); ++i)
-            if (!use_disk(spec->disks[i], "a member of \"" + spec->name + "\"",
-                          path + "/disks/" + std::to_string(i), true))
-                return false;
-        return true;
+        ListedDisks members;
+        if (!disk_list(array["disks"], path + "/disks", "disks", &members)) return false;
+        if (members.numbers.empty()) return fail(path + "/disks", "an array needs at least one disk");
+        spec->disks = members.numbers;
+        return use_disks(members, "a member of \"" + spec->name + "\"", true);
     }
 
     bool settings_of(const Json& array, const std::string& path, DeclaredArray* spec) {
@@ -380,15 +426,12 @@
             spec->hidden = array["hidden"].get<bool>();
         }
         if (array.contains("spares")) {
-            std::vector<int> spares;
+            ListedDisks spares;
             if (!disk_list(array["spares"], path + "/spares", "spares", &spares)) return false;
             // Spares are registered after the array's members, so a disk listed as both fails at
             // the spare.
-            for (size_t i = 0; i < spares.size(); ++i)
-                if (!use_disk(spares[i], "a spare of \"" + spec->name + "\"",
-                              path + "/spares/" + std::to_string(i)))
-                    return false;
-            spec->spares = spares;
+            if (!use_disks(spares, "a spare of \"" + spec->name + "\"")) return false;
+            spec->spares = spares.numbers;
         }
         return true;
     }
